Saving an image with an alpha channel as a JPEG or a 24-bit BMP discards the transparency, so fully transparent areas usually come out black. Such images should be saved as they would look on a white page, with partly transparent pixels blended accordingly. Opaque images should be unaffected.

The band loader copies a slice of the image and calls `convertToFormat(format_)` on it directly. The target formats the two writers request, `Format_BGR888` for BMP and `Format_RGB888` for JPEG, have no alpha channel, so the conversion keeps the stored colour and forgets how visible it was. A transparent area is normally stored as zeros, which is why it turns black. In an ARGB32 image, `qRgba(0, 0, 0, 0)` gives 0, 0, 0 today, and `qRgba(200, 0, 0, 128)` gives a full 200, 0, 0, as if it were opaque.

I blend inside the loader, because the JPEG and 24-bit BMP rows that need converting both pass through it and one treatment serves both. Flattening the whole image before writing would be simpler to read, but it would need a second full-size copy, which is exactly what working by bands avoids. When the copied band reports `hasAlphaChannel()`, I create a band of the same size in `format_`, fill it with white and draw the copy over it with `QPainter`. The first example pixel then becomes 255, 255, 255, and the second about 227, 127, 127. White is the natural choice for a picture that is likely to be printed or viewed on a page, and a fixed background keeps the writers' signatures as they are.

A band without an alpha channel still goes through `convertToFormat(format_)`, so its result does not change. An ARGB32 band whose pixels all have alpha 255 takes the new path, but drawing it covers the white completely and leaves its colours intact. One trap is the device pixel ratio: `copy` carries it over, and `drawImage` would then draw a band with ratio 2 at half size, leaving white around it. I therefore reset the ratio to 1 on the band, which is our own copy, so the caller's image is untouched.

Tests should save a small ARGB32 image holding a transparent, a half-transparent and an opaque pixel as BMP, and check the three colours exactly or within one level for the blended one. A uniform transparent image saved as JPEG should decode to nearly white. Two further cases are worth pinning down: an image taller than one band, to check that the blend holds across the boundary, and an image with a device pixel ratio of 2, which must fill its whole width and height.

@@ -15,6 +15,7 @@
 #include "core/fichiers/PetitBoutiste.h"
 
 #include <QFile>
+#include <QPainter>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -47,7 +48,21 @@
             const int n = std::min(hauteur_bande, image_.height() - debut_);
             // Only the band is copied and converted, so memory stays at 64 rows whatever the image
             // height.
-            bande_ = image_.copy(0, debut_, image_.width(), n).convertToFormat(format_);
+            bande_ = image_.copy(0, debut_, image_.width(), n);
+            if (bande_.hasAlphaChannel()) {
+                // The target formats have no alpha channel, and a plain conversion would show the
+                // stored colour of transparent pixels, usually black. The band is painted over
+                // white instead.
+                QImage fond(bande_.size(), format_);
+                fond.fill(Qt::white);
+                // With a ratio other than 1, drawImage would scale the band instead of drawing it
+                // pixel for pixel.
+                bande_.setDevicePixelRatio(1.0);
+                QPainter(&fond).drawImage(0, 0, bande_);
+                bande_ = fond;
+            } else {
+                bande_ = bande_.convertToFormat(format_);
+            }
         }
         // The pointer stays valid only until a later call loads another band.
         return bande_.constScanLine(y - debut_);
